When check mode is turned on and the memory for the marks cannot be had, the list is left claiming to be in check mode with no marks behind it. Rows then show check boxes that cannot be ticked, and the next switch turns the mode off instead of trying again. A failed switch should still report its error, but leave check mode as it was.

`CCheckMarks::Toggle` flips `m_on` first and sizes `m_marks` afterwards. When the mode goes on, `assign` needs storage for `rowCount` bytes, so it can throw `std::bad_alloc`, or `std::length_error` for a count beyond what a vector can hold. By then `m_on` is already true, and nothing sets it back. The cause is only the order of the two steps: the one that can fail comes after the one that announces success.

The result is a state that a successful switch never produces: mode on, rows present, no marks. The control passes `m_checks.IsOn()` to `LayoutRow`, so it would lay out check boxes for every row, while `ToggleItem` returns false because each row is past the end of the marks. Take an object out of check mode and call `Toggle` with the largest `std::size_t`. Today the call throws `std::length_error` and `IsOn()` answers true afterwards. A following `Toggle(3)` then switches the mode off, so the retry does the opposite of what was asked. With the new order, the same first call throws the same exception, `IsOn()` still answers false, and `Toggle(3)` turns the mode on with three clear marks.

I build the new marks in a local vector, swap it into `m_marks`, and only then set `m_on`. Moving the flag after the existing `assign` would be shorter, but `assign` does not promise to leave the vector untouched when it throws. A separate vector makes the guarantee plain, since neither the swap nor setting a bool can fail. I also considered catching the exception inside `Toggle` and staying out of the mode quietly. That would hide the failure, because `Toggle` returns nothing through which a caller could learn of it, so the exception keeps travelling to the caller as it does now.

Turning the mode off needs no memory, so it gets its own short branch with `clear`, which cannot throw. The marks must still be emptied there, because `IsChecked` and `GetCheckedCount` rely on that to answer false and 0 without consulting `m_on`. `rowCount` has no influence on that branch, just as today, where `assign` receives 0 when the mode goes off. One small cost is that each switch on allocates afresh instead of reusing capacity left from an earlier round. At one byte per row, and for something a user does by hand, that is acceptable.

Successful calls behave as before, so the signature and the control's call to `Toggle` can stay as they are. The opening comment already describes `Toggle` as the only function that changes the number of marks, so the failure guarantee belongs beside it. A test should request the oversized count, expect `std::length_error`, check that `IsOn()` is false and `GetCheckedCount(3)` is 0, and then confirm that `Toggle(3)` turns the mode on and `ToggleItem(2)` succeeds. An oversized count passed while the mode is on should simply switch it off without throwing.

@@ -2,7 +2,9 @@
  * Computes where the parts of an icon list row go and keeps the marks of check mode. SetLineCount
  * fills the metrics that ItemHeight and LayoutRow read, so it has to run before them and with the
  * same scale. CCheckMarks is independent of the layout: it holds one byte per row, and only Toggle
- * changes how many there are.
+ * changes how many there are. Getting the memory for those bytes is the one step of CCheckMarks that
+ * can fail. Toggle lets that exception through to its caller and leaves the mode and the marks as
+ * they were, so the same call can be tried again.
  */
 #include "controls/IconListLayout.h"
 
@@ -97,10 +99,20 @@
 
 void CCheckMarks::Toggle(std::size_t rowCount)
 {
-    m_on = !m_on;
-    // Emptying the marks when the mode goes off is what lets IsChecked and GetCheckedCount answer
-    // false and 0 without looking at m_on.
-    m_marks.assign(m_on ? rowCount : 0, 0);
+    if (m_on) {
+        // Emptying the marks when the mode goes off is what lets IsChecked and GetCheckedCount
+        // answer false and 0 without looking at m_on. It needs no memory, so it cannot fail.
+        m_marks.clear();
+        m_on = false;
+        return;
+    }
+    // This throws when there is no memory for the marks or rowCount is more than a vector can hold.
+    // The marks are made aside and m_on is set last, because a mode that is on without marks would
+    // show check boxes that ToggleItem refuses, and the next Toggle would turn it off.
+    std::vector<std::uint8_t> marks(rowCount, 0);
+    // Nothing from here on can throw.
+    m_marks.swap(marks);
+    m_on = true;
 }
 
 bool CCheckMarks::ToggleItem(std::size_t row)
